Suspend and Resume in TShFolderWatcher change the suspension count inside the same conditions that decide whether to return early, so the nesting rules are hard to read and easy to break. Make the counting and the decisions separately readable, with behaviour unchanged.

Both methods hide a state change inside a test. In Suspend, `suspended_++ > 0 || !thread_` raises the count and compares its old value in one expression. In Resume, `suspended_ == 0 || --suspended_ > 0 || !thread_` tests the count, lowers it only if the first operand is false, and then compares the new value. Both are correct only because of operand order: if someone moved `!thread_` to the front, the count would no longer change once the thread has ended, and Suspend and Resume would stop doing what their comments promise.

I want the count to change in a statement of its own, with the decision after it. In Suspend I record whether the watcher is not yet suspended, increment, and then return unless this is the first call and a thread exists. In Resume I return at once when there is nothing to resume, decrement, and then return if the watcher is still suspended or has no thread. `Suspended()` already means `suspended_ > 0`, so using it states the rule in the class's own words. A scope guard object would also pair the calls, but the list view and the tree view call Suspend and Resume separately, so it would not fit them without changing those callers.

The results stay the same. With a live thread, two Suspend calls take `suspended_` from 0 to 1 to 2, and only the first copies the folders into `wanted_` and empties the thread's list. The first Resume then brings it to 1 and returns, and the second brings it to 0 and goes on to take the folders out of `wanted_`. A further Resume finds 0 and leaves it at 0. Both the present and the new conditions give exactly these values.

The case without a thread needs the most care: Suspend must still go from 0 to 1 and Resume back to 0, which holds because neither count change depends on `thread_`. A test should pin down nested pairs, an unmatched Resume followed by a normal pair, and a pair made after `Stop()`, checking `Suspended()` after each call. The comments move next to the step each one describes.

@@ -39,18 +39,23 @@
 }
 
 void TShFolderWatcher::Suspend() {
-    // Only the first Suspend stores the thread's folders and empties its list; nested calls only
-    // count. The count rises even without a thread.
-    if (suspended_++ > 0 || !thread_)
+    // Every Suspend counts, even without a thread, so that each has its matching Resume.
+    const bool first = !Suspended();
+    ++suspended_;
+    // Only the first one stores the thread's folders and empties its list.
+    if (!first || !thread_)
         return;
     wanted_ = thread_->Folders();
     thread_->SetFolders(nullptr);
 }
 
 void TShFolderWatcher::Resume() {
-    // A Resume without a Suspend is ignored, and only the last matching Resume hands the folders
-    // over.
-    if (suspended_ == 0 || --suspended_ > 0 || !thread_)
+    // A Resume without a Suspend is ignored.
+    if (!Suspended())
+        return;
+    --suspended_;
+    // Only the last matching Resume hands the folders over, and only while there is a thread.
+    if (Suspended() || !thread_)
         return;
     std::vector<std::string> folders;
     folders.swap(wanted_);
